The bonus tests drive the engine with frames of a single length, 1/64 s. The horn and wiper coins are promised after a delay in seconds, and real devices run slower or faster than that. Code that counted frames instead of time would therefore go unnoticed here.

Let a test choose how long its frames are, with today's length as the default. Check at several lengths, slow to fast, that horn coins arrive on time and are dropped once the drive is settled, that a running wiper claims each window once, and that window zones still lead to both bonuses.

The Track fixture is what moves time on in these tests, and both of its time helpers, step() and runFor(), call e.step(kStep). kStep is 1/64 s and Track() takes no argument, so a test that uses these helpers has no way to ask for another frame length. Whatever such a test proves about timing, it proves at 64 frames per second and at no other rate.

That matters because the coin delay is a tenth of a second, and with one fixed frame length a delay in seconds and a delay in frames look the same. At 1/64 s the first frame past 0.1 s is the seventh, at 0.109 s. If the bonus code waited for seven frames, it would pay in exactly the same frame as code that waits for 0.1 s, and a test at this length could not tell them apart.

The two only separate when the frame length changes. With frames of 1/16 s, a time-based delay ends in the second frame, at 0.125 s, while a seven-frame count would end at about 0.44 s. With frames of 1/128 s, the time-based delay ends in the thirteenth frame, at about 0.102 s, while the count would end far too early, at about 0.055 s. One slow and one fast length are therefore enough to catch the mistake in both directions.

I make the frame length a constructor argument of Track that defaults to kStep and keep it in a const member. A plain Track t; still compiles and still runs frames of 1/64 s, so tests that do not ask for anything else behave as they do today. A test could instead call t.e.step() with its own length, but then step() and runFor() would be lost to it, and enter() and leave() probably advance the engine through step() as well. Holding the length in the fixture keeps all of these consistent within one test.

I prefer the constructor to an extra parameter on step() and runFor(). A parameter would have to be repeated at each call, and a forgotten one would silently mix two lengths in one test. The member is const for the same reason, since a frame length that changed halfway would make the frame counts in a test hard to follow.

The lengths to try go into kFrameLengths beside kStep: 1/16, 1/32, 1/64 and 1/128 s. All of them are powers of two, so adding them up stays exact in binary, which is the property the comment on kStep relies on. A length such as 1/60 s would look more natural, but it brings rounding into the sums, and a check on one particular frame should not depend on that.

runFor() keeps its rule of running whole frames until at least the given time has passed. For 0.2 s it runs 13 frames at the default length, which is 0.203 s. With the new lengths it runs 4 frames of 1/16 s, which is 0.25 s, or 26 frames of 1/128 s, which is again 0.203 s. The wait is thus never shorter than the one at the default length, so 0.2 s remains long enough for the coins. The comment there quotes 13 frames as a plain fact, so it has to say that this holds for the default length.

The horn test works out the number of whole frames that fit into 0.1 s by truncating 0.1 / length, which gives 1, 3, 6 and 12 for the four lengths. After that many frames the earnings must still be 0, and one frame later they must be 200. None of the lengths divides 0.1 s evenly, so no check sits on the exact boundary. The engine header describes scaled time as advancing by dt × time scale, so this arithmetic holds as long as the time scale stays at 1, which is probably the case in these scenes.

The same test then claims a second bonus and calls gameOver() before another frame runs. With 1500 for the fuel and the first 200 coins, the level result must be 1700, and after a further 0.2 s the horn earnings must still be 200. This is worth repeating at each length, because with 1/16 s frames the late coins are due only two frames after the settlement, while with 1/128 s frames they are due thirteen frames after it.

The wiper is different because it claims while frames run, not in the click. Its risk is being tied to the number of frames: at 1/128 s it runs eight times as many frames in a given time as at 1/16 s, and an extra claim in any of them would show up as extra coins. The test opens a window, switches the wiper on, and expects one frame to close the window and show the pop-up text. It then expects 200 coins, still 200 after half a second outside any window, and 400 after a second window. I do not pin the frame in which the wiper's coins arrive, because its delay is probably the horn's but I would want to check that first.

The third test goes through the zones, since on the track the windows are opened by the train and not by setting a saved value. The order within a frame matters here: triggers are dispatched after Update, so a wiper that is already running sees the window only in the next frame. The test expects "WIPER_ON_BONUS" to be 1 after entering and 0 one frame later at each length, and it expects both bonuses and one horn quest count at the end. It also checks that no warnings were captured, which would betray a misspelt method name.

I leave the pop-up's time on screen out of this. How long it stays is probably bounded only loosely by the checks there are, and a 1/16 s frame moves the moments at which it would be looked at, so new expectations there would rest on a guess. Each pass of the new loops builds its own Track, whose constructor calls resetState(), so no length sees the saved values of the one before, and SCOPED_TRACE names the frame length when a check fails.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 64; // exact in binary: waits end on whole frames
+// From a slow device's frames to a fast one's, all exact in binary too. What is promised in seconds
+// must hold at each of them.
+constexpr float kFrameLengths[] = {1.0f / 16, 1.0f / 32, kStep, 1.0f / 128};
 
 // Stands in for the sound manager on "SOUND": records the rain calls it gets by name.
 class RainSoundProbe : public lp::ComponentOf<RainSoundProbe, lp::Behaviour> {
@@ -141,8 +144,9 @@
     // is in place for the engine's whole life.
     lp::Engine e;
     lp::GameObject* train = nullptr;
-
-    Track() {
+    const float frameLength; // seconds that each frame of step() and runFor() takes
+
+    explicit Track(float frameSeconds = kStep) : frameLength(frameSeconds) {
         resetState();
         train = body("Train");
     }
@@ -177,15 +181,15 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
-            e.step(kStep);
+            e.step(frameLength);
     }
     // Runs whole frames until at least the given time has passed; the small tolerance keeps
-    // rounding from adding a frame. For 0.2 s that is 13 frames, or 0.203 s, since 12 frames reach
-    // only 0.1875 s.
+    // rounding from adding a frame. At the default frame length 0.2 s takes 13 frames, or 0.203 s,
+    // since 12 frames reach only 0.1875 s.
     void runFor(double seconds) {
         const double end = e.time() + seconds;
         while (e.time() + 1e-9 < end)
-            e.step(kStep);
+            e.step(frameLength);
     }
 };
 
@@ -318,6 +322,33 @@
     t.runFor(0.2);
     EXPECT_EQ(GameManager::Lvl_Horn_Earn, 200) << "nothing arrives after the drive is settled";
     EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::TOTAL_XP), 5000 + 1500 + 200);
+}
+
+// The delay is a time and not a number of frames, so slow and fast devices pay alike.
+TEST(Bonus, HornCoinsKeepTheirDelayAtEveryFrameLength) {
+    for (const float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        Track t(length);
+        BonusHud hud(t.e);
+        t.step();
+        lp::PlayerPrefs::SetInt(Keys::LAST_FUEL_VALUE, 1500);
+
+        lp::PlayerPrefs::SetInt(Keys::CROSSING_HORN, 1);
+        hud.hornButton->click();
+        // The whole frames that fit into the tenth of a second: 1, 3, 6 and 12.
+        t.step(static_cast<int>(0.1 / length));
+        EXPECT_EQ(GameManager::Lvl_Horn_Earn, 0);
+        t.step();
+        EXPECT_EQ(GameManager::Lvl_Horn_Earn, 200);
+
+        // Claimed as the drive fails: these coins are neither in the result nor paid later.
+        lp::PlayerPrefs::SetInt(Keys::CROSSING_HORN, 1);
+        hud.hornButton->click();
+        hud.gf->gameOver();
+        EXPECT_EQ(GameManager::Lvl_Total_Earning, 1500 + 200);
+        t.runFor(0.2);
+        EXPECT_EQ(GameManager::Lvl_Horn_Earn, 200);
+    }
 }
 
 // A coin pop-up leaves after its moment, and at once when the drive ends; after the end no
@@ -442,6 +473,30 @@
     }
 }
 
+// The wiper claims while frames run, so more frames in the same time must not mean more coins.
+TEST(Bonus, RunningWiperPaysOncePerWindowAtEveryFrameLength) {
+    for (const float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        Track t(length);
+        BonusHud hud(t.e);
+        t.step();
+        lp::PlayerPrefs::SetInt(Keys::WIPER_ON_BONUS, 1);
+        hud.wiperButton->click();
+        t.step();
+        EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::WIPER_ON_BONUS), 0);
+        EXPECT_EQ(labelOf(hud.wiperPopup)->text, "COIN  +200");
+        t.runFor(0.2);
+        EXPECT_EQ(GameManager::Lvl_Wiper_Earn, 200);
+        t.runFor(0.5);
+        EXPECT_EQ(GameManager::Lvl_Wiper_Earn, 200) << "nothing more outside a window";
+
+        lp::PlayerPrefs::SetInt(Keys::WIPER_ON_BONUS, 1);
+        t.step();
+        t.runFor(0.2);
+        EXPECT_EQ(GameManager::Lvl_Wiper_Earn, 400);
+    }
+}
+
 TEST(Bonus, WiperButtonRunsBothBladesAndShowsItsStateSharedByEveryWiperButton) {
     Track t;
     BonusHud hud(t.e);
@@ -516,6 +571,32 @@
     t.runFor(0.2);
     EXPECT_EQ(GameManager::Lvl_Wiper_Earn, 200);
     EXPECT_EQ(t.log.warnings(), std::vector<std::string>{});
+}
+
+TEST(Bonus, WindowZonesLeadToBothBonusesAtEveryFrameLength) {
+    for (const float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        Track t(length);
+        BonusHud hud(t.e);
+        lp::PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, 3);
+        auto* hornStart = t.zone<TrainDetectingScript>("ACCU_BONUS_START", {0, 0, 0});
+        auto* wiperStart = t.zone<TrainDetectingScript>("WIPER_BONUS_START", {0, 0, 40});
+        t.step();
+        hud.wiperButton->click();
+        t.step();
+
+        t.enter(t.train, hornStart);
+        hud.hornButton->click();
+        t.enter(t.train, wiperStart);
+        EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::WIPER_ON_BONUS), 1);
+        t.step();
+        EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::WIPER_ON_BONUS), 0) << "claimed in the next frame";
+        t.runFor(0.2);
+        EXPECT_EQ(GameManager::Lvl_Horn_Earn, 200);
+        EXPECT_EQ(GameManager::Lvl_Wiper_Earn, 200);
+        EXPECT_EQ(questHorn(3), 1);
+        EXPECT_EQ(t.log.warnings(), std::vector<std::string>{});
+    }
 }
 
 // A drive left inside open windows (and with the wiper running) starts the next one with both
